While the simulated disk is full, writes to every open database are refused, because all files share one switch. A test therefore cannot keep a second database with room, for example to record or rescue data while the first one fails.

Let a test say, when it opens a database by URI, that this database lives on another disk: `file:spare.db?other_disk=1`. Writes to that database and to its rollback journal should then reach the real file even while the disk is full. Databases opened without the parameter, or with it set to 0, must be refused as they are today.

In fileWrite the only thing that decides whether a write is refused is diskIsFull. If it is true, the function returns SQLITE_FULL before anything reaches the real file, whichever file the handle belongs to. FullDiskFile holds the base and the pointer to the real file, so a handle has no property of its own that fileWrite could consult. As a result the layer models a process with exactly one disk, and a test cannot describe two databases of which only one has run out of space.

That matters for failure tests, because recovery often involves a second place to write to. The recipe page test already calls disk.setFull(true) on a FullDisk, and a test of that kind could reasonably want a spare database that still accepts writes at that moment. Clearing the switch for the spare database does not help, since it would give room to the failing database as well.

The choice has to be made per database and reach the layer at open time, and SQLite already has a channel for that: query parameters in a URI filename are available to the VFS through the name passed to xOpen. I prefer this to another method on FullDisk, because the class interface stays as it is and the test states the property where it opens the database. It also avoids a global list of exempt paths, which would need path comparison and clearing between tests. The connection must accept URI filenames, which SQLITE_OPEN_URI provides, and the comment should say so.

The journal needs care. With a rollback journal, SQLite writes the original pages to the journal before it changes the database file, so exempting the database alone would still make its transactions fail. The journal arrives in vfsOpen as a separate open with its own name. SQLite offers sqlite3_filename_database to get from a journal name back to the database name, and sqlite3_uri_boolean can then read other_disk from that. Both files therefore get the same answer without any bookkeeping on my side.

I limit the lookup to opens flagged SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL. Temporary files are not tied to a database by their name, and a super-journal covers several databases at once, so neither can be assigned to the other disk by one database's parameter. They keep following the shared switch. A consequence is that a large statement that spills to a temporary file can still get SQLITE_FULL on the spare database, and so can a commit across attached databases that needs a super-journal. The comment beside the check should state this rule.

Take a 4096-byte write at offset 0 while diskIsFull is true. For a database opened as file:spare.db?other_disk=1, fileWrite returns SQLITE_FULL today; with the new condition the call goes on to the real xWrite and returns its result. For file:spare.db?other_disk=0, or for a plain filename, the default of 0 leaves the handle unmarked, and the same write returns SQLITE_FULL both before and after. When diskIsFull is false, the parameter makes no difference.

The result is stored in the handle just before vfsOpen installs fullDiskMethods. SQLite cannot call fileWrite until those methods are set, so the field always has a value by the time it is read. Storing it also keeps the name lookup out of the write path. The introductory comment says that writes look at one flag shared by all open files, so it has to mention the exception. The class comment in the header speaks of every write failing, and that promise still holds for any database that does not ask for the other disk.

A test should open one plain database and one with other_disk=1, call setFull(true), and check that a small insert fails with SQLITE_FULL on the first and commits on the second. The commit matters, because it shows that the journal is exempt together with the database file. Opening with other_disk=0 should behave like the plain database. Reading the committed row back would confirm that the write really reached the real file.

@@ -3,6 +3,10 @@
  * Registering it as the default VFS routes opens through vfsOpen, which wraps each real file in a
  * FullDiskFile. The file methods then forward to the real file, except that writes first look at
  * one flag shared by all open files. The constructor must run before the databases are opened.
+ *
+ * A test that needs a second database with room opens it by URI with the parameter other_disk, as
+ * in "file:spare.db?other_disk=1". Writes to that database and its rollback journal ignore the
+ * flag. The connection has to accept URI filenames (SQLITE_OPEN_URI).
  */
 #include "support/full_disk_vfs.h"
 
@@ -23,6 +27,8 @@
     sqlite3_file base; // first: SQLite sees this struct as its sqlite3_file
     // A separate allocation of the size the real VFS asks for; fileClose frees it.
     sqlite3_file* real;
+    // Set once by vfsOpen. The shared flag does not apply to a file on the other disk.
+    bool onOtherDisk;
 };
 
 // The cast holds because base is the first member, so both pointers have the same address.
@@ -45,8 +51,9 @@
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Refused before anything reaches the real file, so no partial write happens. Reads,
-    // truncation, syncs and deletes still go through on a full disk.
-    if (diskIsFull) {
+    // truncation, syncs and deletes still go through on a full disk, and so do writes to a file
+    // that lives on the other disk.
+    if (diskIsFull && !reinterpret_cast<FullDiskFile*>(f)->onOtherDisk) {
         return SQLITE_FULL;
     }
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
@@ -76,6 +83,21 @@
     nullptr,     nullptr,   nullptr,        nullptr,    nullptr,       nullptr,
 };
 
+// Whether the file belongs to a database that was opened with the URI parameter other_disk.
+bool isOnOtherDisk(sqlite3_filename name, int flags)
+{
+    // Temporary files are not tied to a database by their name, and a super-journal covers several
+    // databases at once. Neither can follow the parameter of one database, so both stay on the
+    // disk that can run full.
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0) {
+        return false;
+    }
+    // The journal is opened under its own name. The parameters belong to the database, so the
+    // lookup starts from the database name; for the database file itself that is the same name.
+    const char* database = sqlite3_filename_database(name);
+    return sqlite3_uri_boolean(database, "other_disk", 0) != 0;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* wrapped = reinterpret_cast<FullDiskFile*>(file);
@@ -99,6 +121,8 @@
         sqlite3_free(wrapped->real);
         return rc;
     }
+    // Before the methods are set, so that fileWrite never sees the field without a value.
+    wrapped->onOtherDisk = isOnOtherDisk(name, flags);
     wrapped->base.pMethods = &fullDiskMethods;
     return SQLITE_OK;
 }
